The new-window tests can describe a control that has its web view and one that has not finished initializing, but not a control that moves from the second state to the first. A host may well assign a control too early and try again once it is ready. The tests should cover that sequence on the same event arguments, through both put_NewWindow and NewWindowDispatch: refused with the usual message at first, then accepted without it. They should also confirm that a later assignment of an uninitialized control leaves the window the engine already holds in place.

FakeControl receives its web view through its constructor, and a null pointer there stands for a control that has not finished initializing. The state is therefore chosen when the object is made, and a test has no way to move the same object on to the initialized state. Real controls do exactly that, because a control comes into existence first and gets its web view some time later. The fake can describe both ends of that process but not the step between them.

That step matters because of how refusals are reported. As the comment at the top says, a refused assignment still returns S_OK, so a host gets no failure code that tells it to give up or to start over. The natural reaction is to wait until the control is ready and assign it again on the same arguments. If the wrapper remembered the refusal, or kept the missing web view from the first attempt, the second attempt would be lost and would also return S_OK.

I give the fake a FinishInitializing method that stores a web view in webView_. A test could instead make a second FakeControl that has a web view from the start, but that would be a different object, and a wrapper that wrongly remembered something about the first control would still pass. Keeping the control's identity is the point of the scenario. The constructor keeps its two parameters, so the existing ways of making a control work as before.

The new test runs the same sequence for put_NewWindow and for NewWindowDispatch, with a fresh engine object, fresh arguments and a fresh control for each route. A small lambda picks the call, so both routes face the same expectations, and SCOPED_TRACE names the route when a check fails. The routes share the ending "Lumiq object exists, but it has not finished initializing." in their refusal text, so one search string serves both.

Take a control made with FakeControl::Make(nullptr, true). With the present fake its web view is set only by the constructor's initializer, so such a control can demonstrate a refusal and then has nothing more to show. With the new method, the first assignment returns S_OK, the engine's window is null and the log holds the refusal text. After FinishInitializing(webView.Get()), the same call returns S_OK again, the engine's window equals webView->AsWebView(), and the refusal text does not appear.

The last check needs care, since the log from the first attempt would still contain the message. I remove the log file before the second attempt, so the absence of the text says something about that attempt alone. A successful put_NewWindow may write nothing at all; in that case the file does not exist, and the fixture's ReadAll yields an empty string, which satisfies the check. Removing a file that is not there is harmless as well, because std::filesystem::remove then just returns false.

The test ends with a second control that never becomes ready, assigned after the first one was accepted. The engine must still hold the first web view. A null window on an engine object that never had one cannot tell a refusal that does nothing from one that clears the window, so this order is the one that separates the two. The declaration of AssignWebViewOf says that it hands the web view to the engine or writes the not-ready text, so I expect the refusal to leave the engine alone. The implementation behind that declaration still has to agree, and the test pins it down.

References need no special handling. webView_ is a ComPtr, so assigning the raw pointer takes a reference of its own, and the test keeps the web view in its own ComPtr while it compares addresses. The comment at the top and the one on the constructor should mention the new transition, because the constructor is no longer the only source of the web view.

@@ -4,7 +4,8 @@
  * NewWindowDispatch; in both cases its DefaultInterface property supplies the web view that the
  * engine receives. Refused assignments still return S_OK, so the tests look at the engine's side
  * and at the log to see what happened. The fakes for control and web view implement just enough of
- * COM for that path.
+ * COM for that path. A refusal for a control that is not ready is not final: the same control can be
+ * assigned again once it has its web view.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 class FakeControl : public ComObject<FakeControl, IDispatch> {
  public:
   // A null web view stands for a control that has not finished initializing; answersAsControl set
-  // to false makes an object that has IDispatch but is no control.
+  // to false makes an object that has IDispatch but is no control. FinishInitializing can supply the
+  // web view afterwards.
   FakeControl(IUnknown* webView, bool answersAsControl) : webView_(webView), answersAsControl_(answersAsControl) {}
   bool QueryOther(REFIID riid, void** ppv) {
     if (riid != IID_ILumiq || !answersAsControl_) return false;
@@ -58,6 +60,8 @@
   // Valid only while callers stay within the IDispatch part; a call to one of ILumiq's own members
   // would run past this object's method table.
   ILumiq* AsControl() { return reinterpret_cast<ILumiq*>(static_cast<IDispatch*>(this)); }
+  // From here on DefaultInterface returns webView, as for a control whose web view has been created.
+  void FinishInitializing(IUnknown* webView) { webView_ = webView; }
   STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
@@ -183,6 +187,41 @@
   }
 }
 
+TEST_F(NewWindowTest, AControlRefusedTooEarlyIsAcceptedOnceItIsInitialized) {
+  // The part of the refusal that both routes have in common.
+  const std::string refusal = "Lumiq object exists, but it has not finished initializing.";
+  enum Route { kPut, kDispatch };
+  for (Route route : {kPut, kDispatch}) {
+    SCOPED_TRACE(route == kPut ? "put_NewWindow" : "NewWindowDispatch");
+    std::filesystem::remove(LogFile());
+    ComPtr<ICoreWebView2NewWindowRequestedEventArgs2> engine =
+        testengine::MakeNewWindowRequestedArgs(testengine::NewWindowRequestedData{});
+    ComPtr<TLumiqNewWindowRequestedEventArgs> args = TLumiqNewWindowRequestedEventArgs::Create(engine.Get());
+    const auto assign = [&](FakeControl* target) {
+      return route == kPut ? args->put_NewWindow(target->AsControl()) : args->NewWindowDispatch(target);
+    };
+    ComPtr<FakeWebView> webView = FakeWebView::Make();
+    ComPtr<FakeControl> control = FakeControl::Make(nullptr, true);
+
+    EXPECT_EQ(assign(control.Get()), S_OK);
+    EXPECT_EQ(NewWindowOf(engine.Get()).Get(), nullptr);
+    EXPECT_NE(Log().find(refusal), std::string::npos);
+
+    // The log is removed so that the first refusal cannot be taken for a second one.
+    std::filesystem::remove(LogFile());
+    control->FinishInitializing(webView.Get());
+    EXPECT_EQ(assign(control.Get()), S_OK);
+    EXPECT_EQ(NewWindowOf(engine.Get()).Get(), webView->AsWebView());
+    EXPECT_EQ(Log().find(refusal), std::string::npos);
+
+    // The engine holds a window now, so a refusal that cleared it would show.
+    ComPtr<FakeControl> notReady = FakeControl::Make(nullptr, true);
+    EXPECT_EQ(assign(notReady.Get()), S_OK);
+    EXPECT_EQ(NewWindowOf(engine.Get()).Get(), webView->AsWebView());
+    EXPECT_NE(Log().find(refusal), std::string::npos);
+  }
+}
+
 TEST_F(NewWindowTest, HostCreatedArgumentsDoNothing) {
   ComPtr<ILumiqNewWindowRequestedEventArgs> args;
   ASSERT_EQ(CreateThroughFactory(CLSID_LumiqNewWindowRequestedEventArgs, args), S_OK);
